The pick tests leave gaps. Their picture has a star near the left edge only, so a wrong test at the right, top or bottom would pass. The good star's verdict is also what the view gives for a position that was never checked, and only the number of picks is compared, not where they are. The PSF window is never asked for its verdicts, nor watched while a pick is taken back. Please cover these cases, keep every present check, and write the opening of the picture and the click on an image pixel once.

The tests build their picture from `Field`, which lays a few stars on a sky of 500. One star is good, one is saturated, and one sits at (3, 100), close to the left side of a 300 x 200 image. That third star is the only source of a `nearEdge` verdict. An edge rule that looks at the left side alone, or that takes the width for the height at the bottom, would therefore satisfy everything the file asks today.

The cure has to begin in the picture. Take the pixel (296, 100). At present `Field` gives it only sky, 500 plus noise of -10 to 10, so a value from 490 to 510, and there is no star for a pick to find. With a star of 8000 there, the same pixel holds 8490 to 8510. I add that star and two others at (150, 3) and (150, 196). Each is three pixels from its border, as the left one is: 299 - 296 = 3 and 199 - 196 = 3.

Three pixels is a comfortable distance for this purpose. The PSF is 11 x 11 with a half width of 5, so the box around column 296 would need column 301, while the last column is 299. The same sum at the bottom asks for row 201 where the last row is 199. Neither case depends on whether a bound is read inclusively. I keep exact boundary positions out, because they belong with tests of the engine rather than of the view.

The new stars must not disturb the present expectations. The blank sky pick is at (150, 150), and the nearest star to it will be the one at (150, 196), 46 rows away. The profile falls off as exp(-d²/4), so its contribution there is nil. The good star at (100, 60) and the saturated one at (200, 60) are also at least 50 columns from any newcomer, so they keep their verdicts.

The second gap is quieter. `Checks().Of` answers `ok` for a pick that was never checked, so the comparison for (101, 59) proves little by itself: a click that went astray would give the same answer. The count of four stars helps, but it says nothing about positions. Comparing `Stars()` with the four expected points in order closes this. The count stays, since it gives the clearer failure when a click is lost altogether.

For the edges I prefer one loop over four picks to four copies of the same statements. Each pick sits one pixel inward from its star: (4, 100), (295, 100), (150, 4) and (150, 195). After every click the loop compares the verdict and the whole status bar text, coordinates included. For the second pick the message has to start with "PSF star at 295, 100: ", so a message left over from the pick before it cannot pass. At the end the document must hold exactly those four points, because a poor pick is marked and kept, not refused.

The PSF window test already makes the right three picks: a good star, one at the edge and a saturated one. It compares the PSF and the counts, but not the `checks` that `Preview()` carries for each pick. I expect `ok`, `nearEdge`, `saturated`, in the order of the clicks. The last one does not hinge on hitting the peak exactly: the pixel at (200, 60) would be about 90500 and is clipped to 65535, and its direct neighbours are clipped as well.

Taking a pick back is also part of the window's job, since it follows the picks of its view, and the image window's left click both picks and unpicks. I choose the saturated pick at (199, 61) for this and not the one at the edge, because the engine uses it. `Picks()` then goes from 3 to 2 and `starsUsed` from 2 to 1, so both numbers have to move. Unpicking the edge star would leave `starsUsed` at 2 and could hide a stale preview. The remaining verdicts must be `ok` and `nearEdge`. The second click lands on the very pixel of the first, so the test makes no assumption about how near a click must be.

A third test would repeat the opening of the image, the click mode and the long `QTest::mouseClick` expression yet again. I move these into two small private members of the test class, `OpenField` and `Click`. `OpenField` returns null when the image does not open, and each test verifies the view before using it. This also means that the PSF window test stops with a plain failure in that case, where today it dereferences the document unchecked. A `QVERIFY` inside the helper would not work, because that macro returns without a value.

Nothing outside the tests changes, and the image names, the click positions in use and the present comparisons stay as they are. The one thing I take from the program's description without a present check behind it is that a second left click on a pick removes it. That is the documented behaviour of the PSF click mode, and it deserves to be pinned down here.

@@ -13,11 +13,13 @@
 namespace {
 
 // Sky of 500 with noise of a few counts, a good star at (100, 60), a
-// saturated one at (200, 60) and one at (3, 100), too near the left edge.
+// saturated one at (200, 60) and, for an image of 300 x 200, one star too
+// near each edge: (3, 100), (296, 100), (150, 3) and (150, 196).
 uint16_t Field(int x, int y) {
     const uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
     double v = 500 + double((h >> 7) % 21) - 10;
-    const double stars[3][3] = {{100, 60, 8000}, {200, 60, 90000}, {3, 100, 8000}};
+    const double stars[6][3] = {{100, 60, 8000},  {200, 60, 90000}, {3, 100, 8000},
+                                {296, 100, 8000}, {150, 3, 8000},   {150, 196, 8000}};
     for (const auto& s : stars) v += s[2] * std::exp(-((x - s[0]) * (x - s[0]) + (y - s[1]) * (y - s[1])) / 4.0);
     return uint16_t(std::min(v, 65535.0));
 }
@@ -33,14 +35,13 @@
     // A good star says nothing; sky, a saturated star and a star at the
     // edge are each kept as picks, marked, and the status bar says why.
     void eachPickIsCheckedAndExplained() {
-        CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(QStringLiteral("p.qv4"), 300, 200, Field));
-        QVERIFY(document);
-        CQuorvaneView* view = harness_->ViewOf(*document);
+        CQuorvaneView* view = OpenField(QStringLiteral("p.qv4"));
+        QVERIFY(view);
+        CQuorvaneDoc* document = &view->GetDocument();
         CMainFrame* frame = harness_->App().MainFrame();
-        harness_->App().SetClickMode(kSelectPsfs);
         frame->SetMessageText(QStringLiteral("Ready"));
         auto pick = [&](int x, int y) {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->ImageToViewport({x, y}));
+            Click(*view, x, y);
             return view->Checks().Of({x, y});
         };
         QCOMPARE(pick(101, 59), StarCheck::ok);
@@ -52,25 +53,43 @@
         QCOMPARE(pick(4, 100), StarCheck::nearEdge);
         QVERIFY(frame->MessageText().contains(QStringLiteral("edge")));
         QCOMPARE(document->Stars().size(), size_t(4));
+        const std::vector<StarPoint> picked{{101, 59}, {150, 150}, {200, 60}, {4, 100}};
+        QVERIFY(document->Stars() == picked);
         QVERIFY(!document->IsModified());
+    }
+
+    // A star too near any of the four edges is kept, marked and explained
+    // with its own position.
+    void starsNearEveryEdgeAreMarked() {
+        CQuorvaneView* view = OpenField(QStringLiteral("e.qv4"));
+        QVERIFY(view);
+        CMainFrame* frame = harness_->App().MainFrame();
+        const std::vector<StarPoint> picks{{4, 100}, {295, 100}, {150, 4}, {150, 195}};
+        for (const StarPoint& star : picks) {
+            Click(*view, star.x, star.y);
+            QCOMPARE(view->Checks().Of(star), StarCheck::nearEdge);
+            QCOMPARE(frame->MessageText(), QStringLiteral("PSF star at %1, %2: ").arg(star.x).arg(star.y) +
+                                               StarCheckText(StarCheck::nearEdge));
+        }
+        QVERIFY(view->GetDocument().Stars() == picks);
     }
 
     // The Display menu's PSF window measures the picks with the engine's
     // code and follows new picks.
     void psfWindowFollowsThePicks() {
-        CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(QStringLiteral("q.qv4"), 300, 200, Field));
-        CQuorvaneView* view = harness_->ViewOf(*document);
+        CQuorvaneView* view = OpenField(QStringLiteral("q.qv4"));
+        QVERIFY(view);
+        CQuorvaneDoc* document = &view->GetDocument();
         CMainFrame* frame = harness_->App().MainFrame();
-        harness_->App().SetClickMode(kSelectPsfs);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->ImageToViewport({101, 59}));
+        Click(*view, 101, 59);
         QVERIFY(frame->QueryCommand(Cmd::DisplayPsf).enabled);
         frame->OnCommand(Cmd::DisplayPsf);
         auto* window = frame->findChild<PsfWindow*>();
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->Preview().starsUsed, 1);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->ImageToViewport({4, 100}));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->ImageToViewport({199, 61}));
+        Click(*view, 4, 100);
+        Click(*view, 199, 61);
         const CImage& image = document->Image();
         const PsfPreview expected =
             PreviewPsf(image.pixels.data(), image.Width, image.Height, {{101, 59}, {4, 100}, {199, 61}});
@@ -79,11 +98,34 @@
         QVERIFY(std::equal(&expected.psf[0][0], &expected.psf[0][0] + kPsfTerms, &window->Preview().psf[0][0]));
         QVERIFY(window->Preview().fwhmX > 1.0 && window->Preview().fwhmX < 6.0);
         QVERIFY2(window->SummaryText().endsWith(QStringLiteral("2 of 3 stars used.")), qPrintable(window->SummaryText()));
+        std::vector<StarCheck> checks{StarCheck::ok, StarCheck::nearEdge, StarCheck::saturated};
+        QVERIFY(window->Preview().checks == checks);
+        // A second click on a pick unpicks it; the window measures the rest.
+        Click(*view, 199, 61);
+        checks.pop_back();
+        QCOMPARE(document->Stars().size(), size_t(2));
+        QCOMPARE(window->Picks(), 2);
+        QCOMPARE(window->Preview().starsUsed, 1);
+        QVERIFY(window->Preview().checks == checks);
         frame->OnCommand(Cmd::DisplayPsf);
         QCOMPARE(frame->findChildren<PsfWindow*>().size(), 1);
     }
 
 private:
+    // The view of a new image of Field, in the click mode that picks PSF
+    // stars; null when the image did not open.
+    CQuorvaneView* OpenField(const QString& name) {
+        CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(name, 300, 200, Field));
+        if (!document) return nullptr;
+        harness_->App().SetClickMode(kSelectPsfs);
+        return harness_->ViewOf(*document);
+    }
+
+    // A left click on an image pixel.
+    static void Click(CQuorvaneView& view, int x, int y) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ImageToViewport({x, y}));
+    }
+
     std::unique_ptr<AppHarness> harness_;
 };
 
